The start-up test for a missing web engine points LOCALAPPDATA at a throw-away folder and clears it only in its last statement. If the start fails, or preparing the installed copy throws, the variable stays set, and later tests in the same process inherit a path to a deleted folder. The override should end with the manager run that needs it, however that run or the test ends.

Giving a start its own LOCALAPPDATA should also be possible in the other start-up tests. Please cover the refusal on non-Windows systems with a populated application folder in reach: status 1, the same message, and nothing in that folder run.

The web engine test changes the environment of the test process itself, because the child inherits it. It sets LOCALAPPDATA to the root of a FakeSystem at the top of each case, prepares an installed copy, runs it, makes its checks, and clears the variable in the last statement of the loop body. That clearing only happens when control reaches the last statement.

There are two ways to miss it. ASSERT_TRUE(result) returns from the test function when the outcome is a failure, so a program that cannot be started or that exceeds its limit skips the rest of the body. The preparation is the other way: std::filesystem::copy_file without an error code throws when its source is missing, and the variable is already set by the time WebView2Loader.dll is copied. In both cases the FakeSystem is destroyed and its throw-away folder goes with it, but LOCALAPPDATA still names that folder for whatever runs next in the process.

Take a concrete failure. Suppose system.root() is C:\tmp\a and run_process returns a Failure. Under the present lines, the assertion reports the error, the function returns, and LOCALAPPDATA is still C:\tmp\a afterwards. A later test that starts a child would hand it that path, and its failure would look unrelated to this one. With the override tied to the start, the variable is cleared before start_manager returns its Failure, so the assertion already runs with LOCALAPPDATA unset.

The smallest repair would be to add another clearing call before the assertion, but that does nothing for an exception and must be repeated by each test that wants the variable. A destructor handles the normal return, the early return and the exception alike. I therefore want a small scope class that sets LOCALAPPDATA in its constructor and clears it in its destructor, and I want start_manager to own it, so that a test never has to hold the object itself.

That leads to the shape of the option. The web engine test calls run_process directly because start_manager always runs manager(), while this test needs a copy in another folder. If start_manager only learned about LOCALAPPDATA, the test still could not use it. So I give it a second parameter with two optional members, program and local_app_data. The parameter defaults to an empty value, in which case the program is manager() and the environment is left alone, so a call that passes arguments only does what it does today, with the same generous_timeout and no standard input.

The order of events inside start_manager matters. The scope object has to exist before run_process is called and has to outlive it. Since run_process waits for the child or ends it at the limit, a local object in start_manager is enough: the return value is built first, and the destructor runs after it. The class must not be copied, because a destroyed copy would clear the variable while the first object is still in use, so I delete the copy operations. std::optional can still hold it through emplace.

I considered restoring the former value instead of clearing the variable. The present test leaves it unset after a normal run, and I keep that result. Restoring would mean reading the value first, and std::getenv yields narrow text in the ANSI code page on Windows, whereas set_environment is given UTF-8 from path_to_utf8. A profile path with other letters could come back damaged, which is worse than no value. The comment on the class should say that the variable ends up cleared, so that nobody expects a restore.

In the web engine test, the override then covers only the run and no longer the preparation. A missing loader file throws before LOCALAPPDATA has been touched at all. The checks after the run look at system.app_dir() and system.journal(), which take their paths from the FakeSystem object, so they should not need the variable. The comment explaining why the root is the right value still holds, and it belongs beside the start that now receives it.

The option also makes a case for the other systems cheap to write. FakeSystem provides an application folder with an agent script and an interpreter, and puts its stand-ins for the system tools first on PATH on POSIX. With LOCALAPPDATA set to its root, a manager that went looking would find everything it needs. The refusal should be the same there, because it depends on the system and not on what is installed.

For that case I start the manager twice without arguments, once plainly and once with local_app_data set. Both starts run while the FakeSystem exists, so LOCALAPPDATA is the only deliberate difference between them. The second start must exit with status 1, write the same standard_error as the first and leave standard_output empty. The journal must be empty and no WebView2 folder may exist under app_dir(). Comparing the two messages says directly that the folder changes nothing, and the exact wording is probably pinned by the existing refusal cases. On Windows this test has to skip, since the manager opens its window there.

The web engine checks themselves stay as they are: exit status 1, an empty standard_error, no profile folder and an empty journal, for both the case with the loader and the case without it. I do not add a test that forces a failed start merely to inspect the variable afterwards, because the destructor makes that guarantee and the file is about the manager's behaviour. The new members name std::optional, std::filesystem::path and std::string directly, so I include those headers rather than rely on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // The manager's own start-up, run as a real process.
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,37 @@
   return test_support::sibling_program(windows_build() ? "BrenvikConnector" : "connector_app");
 }
 
+// What a start may set differently. Left empty, the manager beside the tests runs in the
+// environment of this process.
+struct StartOptions {
+  // A copy of the manager to run instead.
+  std::optional<std::filesystem::path> program;
+  // The folder the manager is given as LOCALAPPDATA, for this start only.
+  std::optional<std::filesystem::path> local_app_data;
+};
+
+// Sets LOCALAPPDATA while it lives. Afterwards the variable is cleared, not put back, so no later
+// test inherits a folder that is gone.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::filesystem::path& folder) {
+    const std::string value = path_to_utf8(folder);
+    test_support::set_environment("LOCALAPPDATA", &value);
+  }
+  ~ScopedLocalAppData() { test_support::set_environment("LOCALAPPDATA", nullptr); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+};
+
 // Passes the arguments as they are. A failed outcome and a non-zero exit status are different
 // things, so the tests assert the outcome before they look at the status.
-Outcome<ProcessResult> start_manager(std::vector<std::string> arguments) {
-  return run_process({manager(), std::move(arguments), std::nullopt, test_limits::generous_timeout});
+Outcome<ProcessResult> start_manager(std::vector<std::string> arguments, const StartOptions& options = {}) {
+  std::optional<ScopedLocalAppData> local_app_data;
+  if (options.local_app_data) {
+    local_app_data.emplace(*options.local_app_data);
+  }
+  return run_process({options.program.value_or(manager()), std::move(arguments), std::nullopt,
+                      test_limits::generous_timeout});
 }
 
 // The flag is given alone, after another flag, and before a differently cased flag and a stray
@@ -56,6 +87,24 @@
   }
 }
 
+// The application folder holds an agent and an interpreter, and the system tools are on PATH. None
+// of that may change the refusal, and none of it may be run.
+TEST(ManagerStart, OtherSystemsAreRefusedWithAnApplicationFolderInReach) {
+  if (windows_build()) {
+    GTEST_SKIP() << "Windows opens the window instead";
+  }
+  const test_support::FakeSystem system;
+  const auto plain = start_manager({});
+  ASSERT_TRUE(plain) << plain.error();
+  const auto result = start_manager({}, {std::nullopt, system.root()});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_status, 1);
+  EXPECT_EQ(result->standard_error, plain->standard_error);
+  EXPECT_EQ(result->standard_output, "");
+  EXPECT_FALSE(std::filesystem::exists(system.app_dir() / "WebView2"));
+  EXPECT_TRUE(system.journal().empty()) << "neither the agent nor a system tool was run";
+}
+
 // Without a display Wine's message boxes return at once, so the refusal can be waited for.
 TEST(ManagerStart, WithoutTheWebEngineTheManagerSaysSoAndExitsWithStatus1) {
   if (!windows_build()) {
@@ -70,10 +119,6 @@
     // Made anew for each case, so a profile folder or journal entry from the first cannot affect
     // the second.
     test_support::FakeSystem system;
-    const std::string local_app_data = brenvik::path_to_utf8(system.root());
-    // The application folder lies directly under this root, so the checks below look where the
-    // manager would put its files.
-    test_support::set_environment("LOCALAPPDATA", &local_app_data);
     const std::filesystem::path folder = system.root() / "installed";
     std::filesystem::create_directories(folder);
     // The copy starts from an otherwise empty folder. Run from the build folder, it would have the
@@ -82,15 +127,14 @@
     if (c.with_loader) {
       std::filesystem::copy_file(test_support::own_folder() / "WebView2Loader.dll", folder / "WebView2Loader.dll");
     }
-    const auto result =
-        run_process({folder / "BrenvikConnector.exe", {}, std::nullopt, test_limits::generous_timeout});
+    // The application folder lies directly under the system's root, so the checks below look where
+    // the manager would put its files.
+    const auto result = start_manager({}, {folder / "BrenvikConnector.exe", system.root()});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->exit_status, 1);
     EXPECT_EQ(result->standard_error, "");
     EXPECT_FALSE(std::filesystem::exists(system.app_dir() / "WebView2")) << "no engine profile was begun";
     EXPECT_TRUE(system.journal().empty()) << "neither the agent nor the task was touched";
-    // FakeSystem restores PATH and its own variable but not this one, so it is cleared here.
-    test_support::set_environment("LOCALAPPDATA", nullptr);
   }
 }
 
